The helper dialer tests check only part of what a window gets when the helper does not serve it. With the helper stopped, three commands are never sent, the received bytes, client address and first active connection are never asked for, and the state is read for a handle nobody dialled. Without any helper, only a dial and an entry write are tried. When polkit refuses, the queries are not checked.

In all three situations, check each command that returns a code, and the queries too. A connection that was being dialled must read as ended once the helper stops.

The dialer contract has two kinds of call. Commands such as writeEntry and hangUp return a code, and that code must be 20002 when the system's policy refuses the caller and 20003 when nothing answers as the helper. Queries such as currentStatus and byteCounts return data and no code, so without an answer they have to read as if there were no connection. A window needs both halves to hold, because a status timer polls the queries and does not look at command results.

The present checks cover these halves unevenly. The refusal test sends seven commands but no query. The test that stops the helper sends writeEntry, checkDialCredentials, dial and hangUp, and leaves out writeDialCredentials, validateEntryName and deleteEntry. For the queries it reads only the state and the sent bytes. The loop over the two bus addresses tries only dial and writeEntry. The cause is that each test keeps its own handwritten list of calls, so the lists have drifted apart.

One check is also weaker than it looks. After helper->stop() the test expects currentStatus(1).state to be kDisconnected, but nothing was dialled in that test. The contract gives state 8193 for any handle that is unknown, so a running helper would give the same answer. The check therefore does not show that a real connection reads as ended when the helper disappears.

I put the whole list into one function, expectNothingServed, which takes the dialer, the entry to write, a handle and the expected code. The alternative is to append the missing lines to each test. That would repeat some fifteen checks three times, and the three lists could drift apart again. With one function the tests differ only in what really differs between them: how the helper came to be missing or unwilling, and which code that gives.

The function takes the entry as a parameter because the tests do not write the same one. The refusal test sets a server address, so that polkit's answer is the only thing wrong with the call, while the other two pass defaultEntryProperties() as it is. I keep those inputs as they are. The dial inside the function still starts its handle at 7 and expects 0 afterwards, which proves that a failed dial clears the handle and does not just leave a zero in place.

For the stopped helper, the test now dials first and keeps the handle. Before the stop it expects a state below kFirstError, which is 602, and it requires firstActiveConnection() to return something. After the stop, the same handle must give 8193 and firstActiveConnection() must be empty. Under the present lines the state is 8193 for handle 1 whether or not the helper runs. Under the new lines the state goes from below 602 to 8193, so the change can only come from the helper being gone.

A second example is validateEntryName. Suppose it answered 123, its code for an unusable name, when no helper runs. The present lines after the stop never call it, so the test would pass and a window could tell its user that a good name is bad. The new lines expect kHelperUnreachable, 20003, and would fail on 123. In the same way, a wrong value in received would go unnoticed today, because only sent is compared with 0.

Stopping the helper while a dial is under way needs some care. HelperProcess::stop sends SIGTERM so that the helper's own stop runs, and uses SIGKILL if it does not end, so the process is gone either way when the checks start. The helper probably ends its pppd on the way out, but the checks do not depend on that, since they only ask what the window's side reports. The state before the stop is held only to be below 602, because the exact step the dial has reached depends on timing.

In the refusal test, handle 1 stays the one that is hung up, along with the comment explaining why: the refusal must come back, not a complaint about an unknown handle. The queries there must also read as no connection, which holds whether the helper refuses them or answers that it knows no such handle. The later part of that test, where the same window is served once authorised, still follows. I leave resetByteCounts out of the function because it returns nothing that could be compared.

The loop over addresses loses the address that was streamed into one check, so I put a SCOPED_TRACE with the address around the call. A failure in any of the checks then says which bus it belongs to, which matters more now that they sit in a shared function. These tests should pin down the code of each command, the cleared handle and the empty query results. Only tests change, so a window sees no difference.

@@ -1,6 +1,7 @@
 // The dialer a window uses when the privileged helper dials: the helper runs as its own process
 // in a client network namespace, on a private bus, with the stand-in pppd. What keeps a command
 // from the helper's answer (polkit's refusal, no helper, another error) becomes its code.
+// A query has no code to give and then reads as no connection.
 
 #include "platform/helperbus/helper_dialer.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using platform::RasCode;
+
+// What a window gets while the helper does not serve it: each command fails with code, and the
+// queries read as no connection. handle is the connection hung up and asked about.
+void expectNothingServed(platform::Dialer& dialer, const platform::EntryProperties& entry,
+                         quint32 handle, quint32 code) {
+    EXPECT_EQ(dialer.writeEntry("vemo1", entry), code);
+    EXPECT_EQ(dialer.writeDialCredentials("vemo1", {"demo", "demo123"}), code);
+    EXPECT_EQ(dialer.checkDialCredentials("vemo1"), code);
+    EXPECT_EQ(dialer.validateEntryName("vemo1"), code);
+    // Not 0 at the start, so that the 0 afterwards proves a failed dial clears the handle.
+    quint32 dialled = 7;
+    EXPECT_EQ(dialer.dial("vemo1", &dialled), code);
+    EXPECT_EQ(dialled, 0u);
+    EXPECT_EQ(dialer.hangUp(handle, 0), code);
+    EXPECT_EQ(dialer.deleteEntry("vemo1"), code);
+
+    EXPECT_EQ(dialer.currentStatus(handle).state, RasCode::kDisconnected);
+    EXPECT_FALSE(dialer.firstActiveConnection());
+    const platform::ByteCounts counts = dialer.byteCounts(handle);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.received, 0u);
+    EXPECT_TRUE(dialer.clientAddress(handle).isEmpty());
+}
 
 // The fixture's dialer sends its commands through a client of its own on the private bus, so each
 // test sees what a window would see. The base fixture supplies the bus, the namespace and the
@@ -126,18 +150,9 @@
     authority.answer(false);
     platform::EntryProperties entry = platform::defaultEntryProperties();
     entry.serverAddress = net->gatewayAddress;
-    EXPECT_EQ(dialer->writeEntry("vemo1", entry), RasCode::kHelperNotAuthorized);
-    EXPECT_EQ(dialer->writeDialCredentials("vemo1", {"demo", "demo123"}),
-              RasCode::kHelperNotAuthorized);
-    EXPECT_EQ(dialer->checkDialCredentials("vemo1"), RasCode::kHelperNotAuthorized);
-    EXPECT_EQ(dialer->validateEntryName("vemo1"), RasCode::kHelperNotAuthorized);
-    quint32 handle = 7;
-    EXPECT_EQ(dialer->dial("vemo1", &handle), RasCode::kHelperNotAuthorized);
-    EXPECT_EQ(handle, 0u);
     // Handle 1 was not dialled here. The refusal still has to come back, not a complaint about the
     // handle.
-    EXPECT_EQ(dialer->hangUp(1, 0), RasCode::kHelperNotAuthorized);
-    EXPECT_EQ(dialer->deleteEntry("vemo1"), RasCode::kHelperNotAuthorized);
+    expectNothingServed(*dialer, entry, 1, RasCode::kHelperNotAuthorized);
     EXPECT_FALSE(QFile::exists(dir.filePath("phonebook/vemo1"))) << "nothing was written";
 
     authority.answer(true);
@@ -147,20 +162,17 @@
 TEST_F(HelperDialerTest, WithTheHelperGoneEveryCommandGetsTheUnreachableCode) {
     writeEntry();
     if (HasFatalFailure()) return;
-    // Stopped after the entry was written, so the missing helper is what makes the commands below
-    // fail.
+    // An unknown handle reads as disconnected even from a running helper, so the queries are asked
+    // about a dial that was under way.
+    quint32 handle = 0;
+    ASSERT_EQ(dialer->dial("vemo1", &handle), RasCode::kSuccess);
+    EXPECT_LT(dialer->currentStatus(handle).state, RasCode::kFirstError);
+    ASSERT_TRUE(dialer->firstActiveConnection());
+    // Stopped after the entry was written and dialled, so the missing helper is what makes the
+    // commands below fail.
     helper->stop();
-    quint32 handle = 7;
-    EXPECT_EQ(dialer->dial("vemo1", &handle), RasCode::kHelperUnreachable);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(dialer->writeEntry("vemo1", platform::defaultEntryProperties()),
-              RasCode::kHelperUnreachable);
-    EXPECT_EQ(dialer->checkDialCredentials("vemo1"), RasCode::kHelperUnreachable);
-    EXPECT_EQ(dialer->hangUp(1, 0), RasCode::kHelperUnreachable);
-    // These two queries return data and no code, so without a helper they fall back to a
-    // disconnected state and zero bytes.
-    EXPECT_EQ(dialer->currentStatus(1).state, RasCode::kDisconnected);
-    EXPECT_EQ(dialer->byteCounts(1).sent, 0u);
+    expectNothingServed(*dialer, platform::defaultEntryProperties(), handle,
+                        RasCode::kHelperUnreachable);
     EXPECT_FALSE(client->reachable()) << "no helper runs and none can be started on this bus";
 }
 
@@ -179,12 +191,9 @@
         // over to the second.
         platform::HelperClient client(address);
         platform::HelperDialer dialer(client);
-        quint32 handle = 7;
-        EXPECT_EQ(dialer.dial("vemo1", &handle), RasCode::kHelperUnreachable)
-            << address.toStdString();
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(dialer.writeEntry("vemo1", platform::defaultEntryProperties()),
-                  RasCode::kHelperUnreachable);
+        SCOPED_TRACE(address.toStdString());
+        expectNothingServed(dialer, platform::defaultEntryProperties(), 1,
+                            RasCode::kHelperUnreachable);
         EXPECT_FALSE(client.reachable());
     }
 }
